The transfer test only simulates a disk that refuses the very first byte, and only with a destination that does not exist yet. A disk that fills up while the message is being written, so that some bytes are already stored, is not tested, although that is when a broken copy could be left behind. The test should also cover disks that run out of room within the header, right after it and within the text. It should do so both for a new destination and for one that already holds a message, which must survive untouched and alone.

The wrapper under the message bases, `NoWriteFile`, has a `Write` that ignores its arguments and sets `Status_` to `kFileShortWrite`. The inner file is never asked to write, so whatever `CopyMessage` creates through the swapped factory stays at zero bytes. The final check, that the `out` directory is empty, therefore only proves that a zero-length file is cleaned up. The more realistic failure, where part of the message is already on the disk, never occurs in this test.

A full disk rarely behaves like the present wrapper. Usually there is a little room left, the first bytes go through, and a later write comes back short. The status is the same, but the file now has content, and it may even hold a complete header. A half-written message with a complete header is the copy that another program could mistake for a real one, so this is the case in which cleanup matters most.

I want the wrapper to model remaining room rather than a flat refusal. A counter, `disk_room`, says how many more bytes are accepted, and all wrapped files share it, because a disk fills up as a whole and not file by file. It has to be a namespace-level variable: the factory is a plain function pointer and cannot carry state, which is also why `real_disk_files` already lives at that level. With `disk_room` at 0 the wrapper behaves for any non-empty write as it does today, so the existing case remains one point in a range.

The new `Write` passes on the part that fits, subtracts it from `disk_room`, and sets `kFileShortWrite` when something was left over. Take a single write of 190 bytes with room for 100. Under the present lines no bytes reach the inner file and the status becomes -4. Under the new lines 100 bytes reach the inner file, `disk_room` drops to 0, and the status becomes -4 as well. The caller gets the same signal, but there is now a real partial file to clean up.

A second example is room for 200 bytes, with the header and the text written separately. Today the first of these writes is already refused. With the counter, the 190-byte header goes through, 10 bytes of room remain, and the text write stores its first 10 bytes before it reports the short write. I do not know whether the message base writes the header and the text in one call or two, but the result holds either way, because the counter only looks at the running total.

The status must be sticky here. `FileObject` promises that operations are ignored once the status is not 0, and a wrapper that accepted a smaller write after a refusal would produce a file with a hole in its history. So `Write` returns at once when `Status_` is already set. It also calls `Sync` after the inner write, so that a genuine error of the real file is kept and not replaced by the simulated one.

The rooms have to be chosen so that the copy can never succeed. The inbox message consists of a 190-byte header, 32 bytes of text and a closing zero byte, 223 bytes in all, and `CopyMessage` promises to keep the text byte for byte. A room of 200 is therefore too small even if the closing byte is not stored. The values 0, 1, 100, 190 and 200 cover no room, two points within the header, the exact boundary after it, and a point within the text. If a copy did succeed, the child process would not exit with code 255 and the death test would fail, so a badly chosen room could not pass silently.

The second dimension is the destination. At present `out` never exists beforehand, so the failing copy always goes into an area that was just created. A destination that already holds a message takes the opening path instead of the creating path, and it has something to lose: a cleanup that removed the wrong file would go unnoticed today. I put the same bytes there as `1.msg`, since the inbox already shows that the format accepts them.

For that variant the directory cannot be expected to be empty, so the checks have to branch. With an earlier message, its bytes must be identical afterwards and the directory must hold exactly one entry, which rules out any leftover under any name. Without one, the strict emptiness check stays as it is. The checks on the inbox message and on the existence of the destination directory apply to both variants, so no present check is lost.

I considered writing separate tests for the new cases, but each would repeat the whole child process body: the console sink, the log, opening the inbox and swapping the factory. A loop inside the present test would avoid that, but it would run all the cases in one test and need its own tracing to say which one failed. A value-parameterised test keeps the body in one place and reports each combination under its own name, and `testing::Combine` yields all ten pairs of room and destination. The only visible consequence is that the test now runs under an instantiated name, which matters only to someone who filters on the old one.

The counter is set in the child, right beside the factory swap and after the inbox message is open. The setup therefore still runs on ordinary files, and nothing has to be restored in the parent. The parent prepares the earlier message before the child starts, because it needs those bytes for the comparison afterwards.

The names should follow the new behaviour. `NoWriteFile` and `NoWriteDiskFile` would be misleading for something that does write, so I rename them to `FullDiskFile` and `OpenOnFullDisk`, and the comments that speak of refusing every write change with them. The expected exit code and error text stay untouched, since a partial write should end the run in exactly the same way as a refused one. That equivalence is what the new cases pin down.

@@ -1,18 +1,22 @@
 /*
  * Checks that a failing write during CopyMessage ends the process with an error, while the inbox
- * message stays as it was and no partial copy remains. A wrapper that refuses writes is put under
- * the message bases through the disk file factory. The copy runs in the child process of a death
- * test, so the parent can look at the directories afterwards.
+ * message stays as it was and no partial copy remains. A wrapper that takes only a set number of
+ * bytes, as a disk that fills up does, is put under the message bases through the disk file
+ * factory. The copy runs in the child process of a death test, so the parent can look at the
+ * directories afterwards.
  */
 #include "app/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/area_open.h"
@@ -26,12 +30,16 @@
 
 using test::StderrConsole;
 
-// A disk file that refuses every write, as a full disk would.
-class NoWriteFile : public FileObject {
+// How many more bytes the disk takes, over all FullDiskFile objects together.
+std::int32_t disk_room = 0;
+
+// A disk file that takes writes while disk_room lasts and refuses the rest, as a disk that fills
+// up would.
+class FullDiskFile : public FileObject {
  public:
   // The base class is initialised before inner_, so inner still owns the file when its mode and
   // name are read.
-  explicit NoWriteFile(std::unique_ptr<FileObject> inner)
+  explicit FullDiskFile(std::unique_ptr<FileObject> inner)
       : FileObject(inner->Mode(), inner->Name()), inner_(std::move(inner)) {
     Sync();
   }
@@ -39,8 +47,16 @@
     inner_->Read(buffer, count);
     Sync();
   }
-  // The inner file is not asked to write at all; only the status tells the caller.
-  void Write(const void*, std::uint16_t) override { Status_ = kFileShortWrite; }
+  // The inner file gets the bytes that still fit; only the status tells the caller that some did
+  // not. After that nothing more is written.
+  void Write(const void* buffer, std::uint16_t count) override {
+    if (Status_ != kFileOk) return;
+    const auto fitting = static_cast<std::uint16_t>(std::min<std::int32_t>(count, disk_room));
+    if (fitting > 0) inner_->Write(buffer, fitting);
+    disk_room -= fitting;
+    Sync();
+    if (Status_ == kFileOk && fitting < count) Status_ = kFileShortWrite;
+  }
   void Seek(std::int32_t position) override {
     inner_->Seek(position);
     Sync();
@@ -63,14 +79,19 @@
   std::unique_ptr<FileObject> inner_;
 };
 
-// Holds the factory that was in place before the swap. It must be set before NoWriteDiskFile is
+// Holds the factory that was in place before the swap. It must be set before OpenOnFullDisk is
 // first called.
 DiskFileFactory real_disk_files = nullptr;
-std::unique_ptr<FileObject> NoWriteDiskFile(const ShortString<>& name, std::int32_t mode) {
-  return std::make_unique<NoWriteFile>(real_disk_files(name, mode));
+std::unique_ptr<FileObject> OpenOnFullDisk(const ShortString<>& name, std::int32_t mode) {
+  return std::make_unique<FullDiskFile>(real_disk_files(name, mode));
 }
 
-TEST(TransferTest, MessageThatCannotBeWrittenEndsTheRunAndStaysInTheInbox) {
+// The parameters are the room on the disk when the copy starts, and whether the destination
+// already exists with a message in it.
+class TransferTest : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(TransferTest, MessageThatCannotBeWrittenEndsTheRunAndStaysInTheInbox) {
+  const auto [room, destination_exists] = GetParam();
   InstallFileFactories();
   test::TempDir dir;
   const std::string inbox_dir = dir.Join("netmail");
@@ -80,6 +101,11 @@
   message.insert(message.end(), text.begin(), text.end());
   message.push_back(0);
   test::WriteBytes(inbox_dir + "/1.msg", message);
+  const std::string out_dir = dir.Join("out");
+  if (destination_exists) {
+    std::filesystem::create_directory(out_dir);
+    test::WriteBytes(out_dir + "/1.msg", message);
+  }
 
   // The factory is swapped only once the inbox message is open, so the setup runs on ordinary
   // files and the refusal hits what is opened later. Exit codes 1 and 2 tell a failed setup from
@@ -93,18 +119,32 @@
         if (!OpenMessageArea(inbox, ShortString<>("M" + inbox_dir))) std::exit(1);
         inbox->SeekFrom(1);
         if (!inbox->OpenMsg()) std::exit(2);
-        real_disk_files = SetDiskFileFactory(NoWriteDiskFile);
+        disk_room = room;
+        real_disk_files = SetDiskFileFactory(OpenOnFullDisk);
         DestinationAreas destinations;
-        CopyMessage(*inbox, ScannedHeader{}, ShortString<>("M" + dir.Join("out")), destinations,
+        CopyMessage(*inbox, ScannedHeader{}, ShortString<>("M" + out_dir), destinations,
                     RelaySettings{}, log);
       },
       testing::ExitedWithCode(255), "Error: Cannot write message. Wadda fuck\\?!");
   EXPECT_EQ(test::ReadBytes(inbox_dir + "/1.msg"), message);
-  // The destination was created, but keeps no broken copy.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Join("out")));
-  // Not even a file of zero length may be left.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("out")));
+  // The destination is there, but keeps no broken copy.
+  EXPECT_TRUE(std::filesystem::is_directory(out_dir));
+  if (destination_exists) {
+    // The earlier message is unchanged and still the only entry.
+    EXPECT_EQ(test::ReadBytes(out_dir + "/1.msg"), message);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir),
+                            std::filesystem::directory_iterator()),
+              1);
+  } else {
+    // Not even a file of zero length may be left.
+    EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+  }
 }
+
+// No room at all, then room that ends within the 190-byte header, right after it, and within the
+// text. The whole message needs more than 200 bytes, so it never fits.
+INSTANTIATE_TEST_SUITE_P(DiskRooms, TransferTest,
+                         testing::Combine(testing::Values(0, 1, 100, 190, 200), testing::Bool()));
 
 }  // namespace
 }  // namespace qv
